In `buildImage`, the image layout is described twice. One part adds up the final size from hand-counted constants, and another part writes the bytes field by field. Nothing ties the two together. If a field is later added or widened in only one of them, the 4 GiB check and the reserved capacity no longer match what is written, and no error appears. The checked size should follow from the same description of the layout that produces the bytes. The image bytes, the error messages and the guarantee that a rejected plan leaves the caller's buffer untouched must stay as they are.

`buildImage` contains the image format in two forms. The first is arithmetic: `total` starts at `1 + plan.block1.size() + 2 + plan.block2.size() + 2 + plan.block3.size() + 2 + plan.trailer.size()`, and each module adds `8 + 2 + module.infoBytes.size() + module.data.size()`. The second is the sequence of `append`, `appendU16LE`, `appendU16BE`, `appendU32BE` and `push_back` calls that writes the image. Both describe the same fields, but the first one knows them only as counts.

The two forms agree today. For the example in the comment, `demo` in `block1` gives 1 + 4 + 2 + 2 + 2 = 11 bytes, the module entry gives 8 + 2 + 2 = 12 bytes before its data, and with 128000 data bytes the sum is 128023. The write sequence produces the same number: one length byte, four bytes of text, two 2-byte block lengths, a 2-byte module count, then the entry and its data. So I am not fixing a wrong image here.

The weakness is that the agreement is kept by hand. Suppose someone adds a 1-byte field to the entry and updates only the write sequence. In the same example the image becomes 128024 bytes while `total` still says 128023. The reserve is then one byte short, which only costs a reallocation, but the 4 GiB check also tests a number that is no longer the size of the image. Neither the compiler nor the function itself notices, because nothing compares the two results.

The comments show the same strain. One explains where the fixed overhead comes from, and another breaks the 8 header bytes into 2, 4, 1 and 1 and then adds the tag and count bytes. Both exist only so that a reader can check the arithmetic against the writes further down. If the size comes from the writes themselves, most of that explanation has no purpose.

My solution is to state the layout once, in a function template `writeLayout` that takes the plan and a sink. The sink has one operation per kind of field: `u8`, `u16BE`, `u16LE`, `u32BE` and `bytes`. `SizeCounter` implements them by adding 1, 2, 2, 4 or the vector's size to a `uint64_t`. `VectorAppender` implements them by appending to the output vector. `buildImage` runs the layout on the counter, checks the result, and then runs the same layout on the appender.

I considered writing first and comparing `out.size()` with the limit afterwards. That would also need only one description, but it gives up a property worth keeping: a rejected plan must leave the caller's buffer as it was. Writing into a temporary vector would restore that property, at the price of assembling an image of 4 GiB or more just to refuse it. Counting first costs a few additions per module, since `SizeCounter::bytes` looks only at the size and never reads the contents.

`ByteWriter` from `common/byte_order.h` is another candidate for the writing side. It works on a buffer of fixed capacity, so the vector would have to be resized, and therefore zero-filled, before being overwritten. Its `u16` is big-endian and it has no little-endian counterpart, which the block lengths need. It would not help with counting either. A thin sink over the existing `appendU8`, `appendU16BE`, `appendU16LE` and `appendU32BE` helpers fits better, and the local `append` helper then becomes the body of `VectorAppender::bytes`.

A template suits this better than a virtual interface. Only two sinks exist, both are known at compile time, and both can stay in the unnamed namespace. I put the byte order into the method names because this format mixes the two: the lengths of `block2` and `block3` are written least significant byte first, while the module count and the module fields are big-endian. With a plain `u16`, that difference would be easy to miss inside the layout.

The order of the checks has to stay as it is. The counting run comes after the loop over the modules, so a plan with too many info bytes still gets its own message before the size is considered. The module count is also rejected earlier, so the 4 GiB refusal remains the last one. Only after that refusal does `out.clear()` run, and the writing run follows it. A caller therefore sees the same message for the same plan, and an untouched buffer whenever the function returns false.

One cast needs care. `writeLayout` narrows `module.data.size()` to 32 bits for the moduleSize field, and during the counting run that size has not been limited yet. This is harmless, because `SizeCounter::u32BE` ignores the value and adds 4, while `SizeCounter::bytes` adds the full `size()` in 64 bits. A module whose data alone reaches 4 GiB therefore still pushes the total over the limit and is refused. By the time the appender uses the narrowed value, the check has passed and the value fits. The comment on the template should say so, because the order of the two runs is what makes the cast safe.

The limit itself does not move. The comparison stays `total >= 0xFFFFFFFFu`, so an image of exactly 0xFFFFFFFF bytes is still refused and one of 0xFFFFFFFE bytes passes the check. I keep a local `total` filled from the counter, which leaves the comparison and the `reserve` call as they stand.

Two further inputs confirm that the counter gives the old numbers. A default-constructed `ImageSpec` has empty blocks, no modules and no trailer, so the present sum is 1 + 2 + 2 + 2 = 7, and the counter also adds 1, 2, 2 and 2. A module with 253 info bytes and 77 data bytes, a shape the loader tests already use, adds 8 + 2 + 253 + 77 = 340 at present. Under `writeLayout` the same entry counts 2 + 4 + 1 + 1 + 1 + 1, then 253, then 77, which is 340 again. Its moduleInfoLength byte is 2 + 253 = 255 in both cases.

The existing tests build images through `buildImage` and should pass unchanged, because the fields are written in the same order with the same widths and values. A useful test would fix the layout from outside: build the `demo` example, expect `out.size()` to be 128023, and compare the leading bytes with a literal, including the little-endian block lengths and the big-endian module count. With a distinct length in `block2`, such as 0x0102, the expected bytes 02 01 would catch a swapped byte order. A second test can fill `out` with marker bytes, pass 254 info bytes, and check that the markers survive.

Comments that describe the old arrangement have to follow. The introduction at the top says that `buildImage` sums the final size, and it should now say that the layout is walked once to count and once to write. The 128023 example is worth keeping beside the counting run, since it gives a reader a number to check by hand. The notes on byte order and on moduleInfoLength move with the writes into `writeLayout`. A later change to the format then has one place to go, and the size check follows it automatically.

@@ -1,8 +1,9 @@
 /*
  * Serialises an ImageSpec into the download image layout, and supplies two helpers that feed it: a
  * seeded byte pattern for generated module data and a hex parser for descriptor bytes. buildImage
- * checks every length against its field and sums the final size before it touches the output. A
- * rejected plan therefore leaves the caller's buffer as it was.
+ * checks every length against its field, then walks the layout twice: once to count the final size
+ * and once to write the bytes. It touches the output only after the last check, so a rejected plan
+ * leaves the caller's buffer as it was.
  */
 #include "tools/mkimage/image_writer.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// A sink for writeLayout that only counts the bytes, in 64 bits for the 4 GiB check.
+struct SizeCounter {
+    uint64_t size = 0;
+
+    void u8(uint8_t) { size += 1; }
+    void u16BE(uint16_t) { size += 2; }
+    void u16LE(uint16_t) { size += 2; }
+    void u32BE(uint32_t) { size += 4; }
+    void bytes(const std::vector<uint8_t>& v) { size += v.size(); }
+};
+
+// A sink for writeLayout that appends the bytes to `out`.
+struct VectorAppender {
+    std::vector<uint8_t>& out;
+
+    void u8(uint8_t v) { appendU8(out, v); }
+    void u16BE(uint16_t v) { appendU16BE(out, v); }
+    void u16LE(uint16_t v) { appendU16LE(out, v); }
+    void u32BE(uint32_t v) { appendU32BE(out, v); }
+    void bytes(const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +46,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The one description of the image layout. buildImage runs it on a SizeCounter and then on a
+// VectorAppender, so the size it checks is that of the bytes it writes. A module's data size is
+// bounded only by that check, which is safe because the counter ignores the values of the fields.
+template <typename Sink>
+void writeLayout(const ImageSpec& plan, Sink& sink) {
+    sink.u8(static_cast<uint8_t>(plan.block1.size()));
+    sink.bytes(plan.block1);
+    // Block lengths are written least significant byte first, while the module count and the
+    // module fields that follow are big-endian.
+    sink.u16LE(static_cast<uint16_t>(static_cast<uint32_t>(plan.block2.size())));
+    sink.bytes(plan.block2);
+    sink.u16LE(static_cast<uint16_t>(static_cast<uint32_t>(plan.block3.size())));
+    sink.bytes(plan.block3);
+    sink.u16BE(static_cast<uint16_t>(static_cast<uint32_t>(plan.modules.size())));
+    for (const ModuleSpec& module : plan.modules) {
+        sink.u16BE(static_cast<uint16_t>(module.moduleId));
+        sink.u32BE(static_cast<uint32_t>(module.data.size()));
+        sink.u8(module.moduleVersion);
+        // moduleInfoLength counts the tag and count bytes too, so the 253-byte limit keeps it at
+        // most 255.
+        sink.u8(static_cast<uint8_t>(2 + module.infoBytes.size()));
+        sink.u8(module.infoTag);
+        sink.u8(static_cast<uint8_t>(module.infoBytes.size()));
+        sink.bytes(module.infoBytes);
+        sink.bytes(module.data);
+    }
+    sink.bytes(plan.trailer);
 }
 
 } // namespace
@@ -44,21 +92,18 @@
         error = "an image holds at most 50 modules";
         return false;
     }
-    // The fixed overhead is the 1-byte block1 length, the two 2-byte lengths of blocks 2 and 3 and
-    // the 2-byte module count, summed in 64 bits for the 4 GiB check below.
-    uint64_t total = 1 + plan.block1.size() + 2 + plan.block2.size() + 2 + plan.block3.size() + 2 +
-                     plan.trailer.size();
     for (const ModuleSpec& module : plan.modules) {
         if (module.infoBytes.size() > MAX_INFO_BYTES) {
             error = "module " + std::to_string(module.moduleId) +
                     ": at most 253 info bytes (moduleInfoLength is one byte)";
             return false;
         }
-        // Each entry adds 8 header bytes (2 moduleId, 4 moduleSize, 1 moduleVersion, 1
-        // moduleInfoLength) plus the tag and count bytes. For example, "demo" in block1 and one
-        // module with 2 info bytes and 128000 data bytes give 11 + 12 + 128000 = 128023.
-        total += 8 + 2 + module.infoBytes.size() + module.data.size();
     }
+    // For example, "demo" in block1 and one module with 2 info bytes and 128000 data bytes count
+    // 11 + 12 + 128000 = 128023.
+    SizeCounter counter;
+    writeLayout(plan, counter);
+    const uint64_t total = counter.size;
     if (total >= 0xFFFFFFFFu) {
         error = "the image would be 4 GiB or more";
         return false;
@@ -66,28 +111,8 @@
 
     out.clear();
     out.reserve(static_cast<size_t>(total));
-    out.push_back(static_cast<uint8_t>(plan.block1.size()));
-    append(out, plan.block1);
-    // Block lengths are written least significant byte first, while the module count and the
-    // module fields that follow are big-endian.
-    appendU16LE(out, static_cast<uint16_t>(static_cast<uint32_t>(plan.block2.size())));
-    append(out, plan.block2);
-    appendU16LE(out, static_cast<uint16_t>(static_cast<uint32_t>(plan.block3.size())));
-    append(out, plan.block3);
-    appendU16BE(out, static_cast<uint16_t>(static_cast<uint32_t>(plan.modules.size())));
-    for (const ModuleSpec& module : plan.modules) {
-        appendU16BE(out, static_cast<uint16_t>(module.moduleId));
-        appendU32BE(out, static_cast<uint32_t>(module.data.size()));
-        out.push_back(module.moduleVersion);
-        // moduleInfoLength counts the tag and count bytes too, so the 253-byte limit keeps it at
-        // most 255.
-        out.push_back(static_cast<uint8_t>(2 + module.infoBytes.size()));
-        out.push_back(module.infoTag);
-        out.push_back(static_cast<uint8_t>(module.infoBytes.size()));
-        append(out, module.infoBytes);
-        append(out, module.data);
-    }
-    append(out, plan.trailer);
+    VectorAppender appender{out};
+    writeLayout(plan, appender);
     return true;
 }
 
